The test server's connection guard ignores the `Expect` request header. A client that sends `Expect: 100-continue` with an upload holds its body back for a go-ahead that never comes, and has to wait until its own timer gives up.

For HTTP/1.1 requests, the guard should answer `100 Continue` once it has accepted the head and no body byte has arrived yet. Any other expectation should be refused with status 417 and the code `EXPECTATION_FAILED`, in the usual JSON error shape. HTTP/1.0 requests should go on having the header ignored. Existing refusals must keep their status, message and code.

The guard reads each head line, and `headLine` picks out the headers it cares about by name. There is no branch for `expect`, so a line such as `Expect: 100-continue` is checked for well-formedness and then forgotten. In `onReadyRead` the only outcome of `consume` that leads to an answer is a refusal. A request whose head is fine therefore gets silence until its body is in and the HTTP layer answers it.

For most requests that silence is correct, but a client that sends `Expect: 100-continue` has asked to be told when to send the body. Such clients normally have a fallback timer, so the upload still works after a pause. In a test server that pause is pure delay, and it can look like a slow route. Qt's HTTP layer probably does not send the interim answer either, and the guard sees the head first in any case, so the guard is the right place for it.

The interim answer must come after the head has been accepted, because a `100 Continue` followed at once by a refusal invites the very upload that is being refused. So I do not write anything when the `Expect` line is read. That branch only records the wish, and `onReadyRead` acts on it after `consume` has returned without a refusal. If there is a refusal, `onReadyRead` calls `refuse` and returns, so the two answers cannot both come out of one batch.

The condition for writing is that the phase is `Phase::body`, that `m_bodyLeft` still equals `m_contentLength`, and that the request asked for it. The equality says that no body byte has arrived yet. A client that has already started its body is not waiting, and HTTP allows the server to leave the interim answer out then. The same equality makes the answer go out once per request: a later batch is only processed when `available` is positive, and any byte of it lowers `m_bodyLeft`.

Take a request with the line `POST /upload HTTP/1.1`, `Content-Length: 5000000` and `Expect: 100-continue`, whose head arrives alone, and assume the cap allows that length. Today the guard writes nothing, and the client sits on its five million bytes. With the new lines the phase is `body`, `m_bodyLeft` and `m_contentLength` are both 5000000, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. If the first 1000 body bytes arrive in the same batch, `m_bodyLeft` is 4999000 and nothing is written.

The header can also carry something the server does not support, for example `Expect: fast-lane`. Today that passes unnoticed. HTTP provides status 417 for this case, and I prefer it to ignoring the value, since a test server should show a client that it asked for something nobody will do. The refusal is `Expectation not supported` with the code `EXPECTATION_FAILED`, returned from `headLine` like the other refusals there. It is decided on the header line itself, so it wins over any check that only runs when the head is complete.

`parseExpect` treats the value as a comma-separated list, skips empty members and compares without regard to case. `100-Continue, ` is therefore accepted, while `100-continue, fast-lane` is refused because one member is unknown. An empty value asks for nothing. When the header appears twice, an empty second line does not cancel the first, because the branch only stores a result of `continueFirst`.

HTTP/1.0 needs separate treatment. A client of that version does not know interim answers, and a server has to ignore its `100-continue`. The present request line check accepts both versions in one condition and does not keep which one it was. I move that check into `parseRequestLine`, which returns the version as a flag beside the method and the target. The request line then sets the expectation to `ignored` for 1.0 and to `none` for 1.1, and the `expect` branch is skipped in the `ignored` state.

The state has to survive from the request line to the end of the batch. A data member would be the obvious home, but it means changing the class declaration for a detail that only this source file uses. `ConnectionGuard` is a `QObject`, so a dynamic property read and written through two small helpers does the job locally. An unset property converts to 0, which is `Expectation::ignored`, so a fresh guard starts in a harmless state. `requestComplete` puts it back to that value together with the other per-request fields, which keeps a second request on the same connection from inheriting the first one's wish.

Header parsing gets the same treatment as the request line. `parseHeaderField` contains the colon, token and value checks that `headLine` performs inline, and both inline failures already give the same `Malformed header line` refusal, so one empty result is enough. A structured binding keeps the names `name` and `value`, so the neighbouring branches read as before. In the request line the order also holds: a malformed line gives 400 before an unknown method gives 501.

There are now two kinds of answer that the guard writes itself, so the status line moves into a helper that both share. `refusalAnswer` builds the same bytes as `refuse` does now: content type, content length, `Connection: close` and the JSON object with `message` before `code`. A body over the cap still gets `HTTP/1.1 413 Payload Too Large` with the same headers. `reasonPhrase` needs entries for 100 and 417, since both would otherwise be sent as `Error`. The connected-state check moves into `writeAnswer`, so that the interim answer respects it too.

Writing to the socket from inside the `readyRead` slot is not new, because `refuse` is called from the same spot and writes as well. The interim answer does not touch the read side, so the HTTP layer should still find the head waiting as it does today. It will see the `Expect` header as before and probably ignore it.

One case stays imperfect. If a client sends a second request in a later batch while the first is still unanswered, the guard has no record of the outstanding answer, and its `100 Continue` may be read as belonging to the first request. Clients have to tolerate unexpected interim answers, so the cost is at worst the wait they have today. Tracking the HTTP layer's answers for that would be out of proportion.

Tests should pin down the interim answer for a head sent alone, followed by the normal final answer once the body is sent. They should also check that no interim answer goes out when body bytes come with the head, for HTTP/1.0, and for a request without the header. An over-long body with `Expect: 100-continue` should yield 413 and no 100. An unknown expectation should yield 417 with its code, and a second request without `Expect` on the same connection should get no interim answer.

@@ -1,5 +1,6 @@
 #include "testserver/connection_guard.h"
 
+#include <QVariant>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 // Methods Qt's request parser knows and the server can route; CONNECT and TRACE are left out.
 constexpr std::array<const char*, 7> kMethods = {"GET",    "HEAD",    "POST", "PUT",
                                                  "DELETE", "OPTIONS", "PATCH"};
+
+bool isKnownMethod(const QByteArray& method) {
+  for (const char* known : kMethods) {
+    if (method == known) return true;
+  }
+  return false;
+}
+
+// What the client of the request being read wants to hear before it sends the body.
+enum class Expectation {
+  ignored,        // no request line yet, or an HTTP/1.0 request, where Expect has no meaning
+  none,           // nothing asked for
+  continueFirst,  // the client waits for "100 Continue"
+};
+
+// The guard keeps the current request's expectation as a dynamic property of itself. A property
+// that was never set reads as 0, which is Expectation::ignored.
+constexpr const char* kExpectationProperty = "expectation";
+
+Expectation expectationOf(const QObject& guard) {
+  return static_cast<Expectation>(guard.property(kExpectationProperty).toInt());
+}
+
+void setExpectation(QObject& guard, Expectation expectation) {
+  guard.setProperty(kExpectationProperty, static_cast<int>(expectation));
+}
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -47,6 +74,37 @@
   return true;
 }
 
+struct RequestLine {
+  QByteArray method;
+  QByteArray target;  // origin form, still percent-encoded
+  bool http11;        // false: HTTP/1.0
+};
+
+// nullopt when the line is malformed. A well-formed line may still name a method that the
+// server does not know.
+std::optional<RequestLine> parseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1])) return std::nullopt;
+  const bool http11 = parts[2] == "HTTP/1.1";
+  if (!http11 && parts[2] != "HTTP/1.0") return std::nullopt;
+  return RequestLine{parts[0], parts[1], http11};
+}
+
+struct HeaderField {
+  QByteArray name;   // lower case
+  QByteArray value;  // without surrounding white space
+};
+
+// nullopt when the line is malformed.
+std::optional<HeaderField> parseHeaderField(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  const QByteArray name = line.left(colon);
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
+  return HeaderField{name.toLower(), value};
+}
+
 std::optional<qint64> parseContentLength(const QByteArray& value) {
   if (value.isEmpty() || value.size() > 18) return std::nullopt;
   qint64 n = 0;
@@ -62,6 +120,19 @@
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The value of an Expect header: a comma-separated list in which "100-continue" is the one
+// member the server supports. nullopt when there is any other member.
+std::optional<Expectation> parseExpect(const QByteArray& value) {
+  Expectation expectation = Expectation::none;
+  for (const QByteArray& item : value.split(',')) {
+    const QByteArray member = item.trimmed();
+    if (member.isEmpty()) continue;
+    if (member.compare("100-continue", Qt::CaseInsensitive) != 0) return std::nullopt;
+    expectation = Expectation::continueFirst;
+  }
+  return expectation;
 }
 
 std::string decodedPath(const QByteArray& target) {
@@ -77,14 +148,38 @@
 
 const char* reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 400: return "Bad Request";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     default: return "Error";
   }
+}
+
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// The interim answer that asks a waiting client for its body; the final answer still follows.
+QByteArray continueAnswer() { return statusLine(100) + "\r\n"; }
+
+// A final answer in the error shape the client reads, after which the connection closes.
+QByteArray refusalAnswer(int status, const std::string& message, const std::string& code) {
+  OrderedJson body = OrderedJson::object();
+  body["message"] = message;
+  body["code"] = code;
+  const QByteArray json = QByteArray::fromStdString(compactJson(body));
+  return statusLine(status) + "Content-Type: application/json\r\nContent-Length: " +
+         QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+}
+
+// Writes one of the guard's own answers; a socket that is no longer connected gets none.
+void writeAnswer(QSslSocket& socket, const QByteArray& answer) {
+  if (socket.state() == QAbstractSocket::ConnectedState) socket.write(answer);
 }
 
 int ms(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
@@ -164,7 +259,17 @@
   const qint64 available = m_socket->bytesAvailable();
   if (available <= 0) return;
   const QByteArray fresh = m_socket->peek(available);
-  if (auto refusal = consume(fresh.constData(), fresh.size())) refuse(*refusal);
+  if (auto refusal = consume(fresh.constData(), fresh.size())) {
+    refuse(*refusal);
+    return;
+  }
+  // The head is accepted and none of its body is here yet: a client that asked to be told gets
+  // its go-ahead. Once body bytes have arrived the client is not waiting, and every later batch
+  // makes m_bodyLeft smaller, so this happens at most once per request.
+  if (m_phase == Phase::body && m_contentLength == m_bodyLeft &&
+      expectationOf(*this) == Expectation::continueFirst) {
+    writeAnswer(*m_socket, continueAnswer());
+  }
 }
 
 void ConnectionGuard::startRequest() {
@@ -222,16 +327,15 @@
 std::optional<ConnectionGuard::Refusal> ConnectionGuard::headLine(const QByteArray& line) {
   if (!m_sawRequestLine) {
     if (line.isEmpty()) return std::nullopt;  // empty lines before a request are allowed
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1]) ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-      return Refusal{400, "Malformed request line", "BAD_REQUEST"};
+    const auto request = parseRequestLine(line);
+    if (!request) return Refusal{400, "Malformed request line", "BAD_REQUEST"};
+    if (!isKnownMethod(request->method)) {
+      return Refusal{501, "Method not supported", "NOT_IMPLEMENTED"};
     }
-    bool known = false;
-    for (const char* m : kMethods) known = known || parts[0] == m;
-    if (!known) return Refusal{501, "Method not supported", "NOT_IMPLEMENTED"};
-    m_method = parts[0];
-    m_path = decodedPath(parts[1]);
+    m_method = request->method;
+    m_path = decodedPath(request->target);
+    // An HTTP/1.0 client does not know interim answers, so its Expect header is passed over.
+    setExpectation(*this, request->http11 ? Expectation::none : Expectation::ignored);
     m_sawRequestLine = true;
     return std::nullopt;
   }
@@ -239,13 +343,9 @@
   if (++m_headerLines > m_limits.maxHeaderLines) {
     return Refusal{431, "Too many header lines", "HEADERS_TOO_LARGE"};
   }
-  const qsizetype colon = line.indexOf(':');
-  if (colon <= 0 || !isToken(line.left(colon))) {
-    return Refusal{400, "Malformed header line", "BAD_REQUEST"};
-  }
-  const QByteArray name = line.left(colon).toLower();
-  const QByteArray value = line.mid(colon + 1).trimmed();
-  if (!isFieldValue(value)) return Refusal{400, "Malformed header line", "BAD_REQUEST"};
+  const auto field = parseHeaderField(line);
+  if (!field) return Refusal{400, "Malformed header line", "BAD_REQUEST"};
+  const auto& [name, value] = *field;
   if (name == "content-length") {
     const auto length = parseContentLength(value);
     if (!length || (m_contentLength && *m_contentLength != *length)) {
@@ -254,6 +354,13 @@
     m_contentLength = length;
   } else if (name == "transfer-encoding") {
     m_hasTransferEncoding = true;
+  } else if (name == "expect" && expectationOf(*this) != Expectation::ignored) {
+    const auto expectation = parseExpect(value);
+    if (!expectation) {
+      return Refusal{417, "Expectation not supported", "EXPECTATION_FAILED"};
+    }
+    // Only noted here: the go-ahead has to wait until the whole head is accepted.
+    if (*expectation == Expectation::continueFirst) setExpectation(*this, *expectation);
   } else if (name == "upgrade") {
     m_upgradeHeader = true;
   } else if (name == "connection") {
@@ -303,6 +410,7 @@
   m_hasTransferEncoding = false;
   m_upgradeHeader = false;
   m_connectionUpgrade = false;
+  setExpectation(*this, Expectation::ignored);
   m_bodyLeft = 0;
 }
 
@@ -317,15 +425,7 @@
   m_socket->setReadBufferSize(64 * 1024);
   discardInput();
 
-  OrderedJson body = OrderedJson::object();
-  body["message"] = refusal.message;
-  body["code"] = refusal.code;
-  const QByteArray json = QByteArray::fromStdString(compactJson(body));
-  QByteArray answer = "HTTP/1.1 " + QByteArray::number(refusal.status) + " " +
-                      reasonPhrase(refusal.status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
-  if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->write(answer);
+  writeAnswer(*m_socket, refusalAnswer(refusal.status, refusal.message, refusal.code));
   m_linger.start();
 }
 
